The start-up tests compare the ledger with the released versions and checksums only after a first run. They do not show that start-up can finish files that are incomplete. Please cover three situations: one of the two database files is missing while the other is already migrated, the primary file lacks its newest versions, and a primary file that start-up refused has had its fault undone. In each one the run should succeed with the right banner lines and leave both ledgers as released. Users' files reach these states, so a regression there would lock them out.

The strongest check in these tests sits inside FirstRunCreatesBothFilesAndAppliesEveryVersionInOrder. It reads the primary ledger by rowid, compares each version and checksum with kPrimaryLedger, looks at success, execution_time and the length of installed_on, and then compares the single cache row with kCacheLedger. Because all of this is written in the test body, no other test can ask the same question without copying it.

That matters because start-up has a second job besides creating files. The contract of run_migration_list is to apply every up entry whose version the ledger lacks, and to leave applied ones alone after checking their checksum. A first run exercises only one extreme of this, an empty ledger. The states in between are where a wrong comparison or a wrong starting point would show.

The bad-file test has a related limit. For every case it proves that init fails, that the message contains the expected text, and that ledger, schema and the presence of the cache file are the same afterwards. It stops there. Unchanged content is good evidence, but the promise a user cares about is that the file still works once the fault is gone, and that is a separate observation.

I start by moving the ledger check into the fixture as expect_released_ledgers, with every assertion kept. The row count stays an ASSERT_EQ, since the loop indexes both lists. The checksums are still lowered before the comparison, and the cache row is still checked for version, checksum and description. The first-run test then consists of two calls and loses nothing.

Beside it I want a small start_up helper that runs init, requires success and compares the whole banner. It takes two flags that say which creation lines are due. I could extend migrate_both instead, but that helper only prepares files. Giving it banner expectations would mix preparation with the behaviour under test, so I leave it as it is.

Both helpers contain ASSERT macros, so a failed one returns from the helper and not from the test. This is acceptable here. The failure is recorded, and the ledger checks that remain open the files through query, which reports a missing file as a failure and does not create it. Nothing after a helper call indexes a row unless a size assertion stands before it.

For a missing file I cover both directions in one test. After a normal migration I remove the cache file and run start-up with the flags false and true, so only the cache block carries "╠═══ Creating missing database". Then I remove the primary file and run with true and false. Each time the surviving file's ledger is compared with a snapshot taken beforehand. That snapshot includes installed_on and execution_time, so a rewritten row would show unless it happened to match in those columns too.

For a file that is behind, I need a primary database with a genuine prefix of the versions. Deleting ledger rows by hand would be simpler, but the tables those versions made would still exist, and applying the scripts again would probably fail on them. revert_latest_migration is the right tool, because it undoes each migration together with its ledger row.

I choose 20240831171908 as the target. It is the eleventh of the thirteen entries, so eleven rows remain and two versions, 20240923080545 and 20240923121053, are undone. Two is the smallest number that still says something about order, since a single missing version cannot be applied out of sequence. After start-up the ledger must hold thirteen rows, and its first eleven must equal the rows that were kept. Since expect_released_ledgers reads by rowid, the two new rows must also come after the kept ones in ascending order.

For the refused files I give every entry of the cases table the SQL that undoes its own fault. The loop applies it after the existing comparisons, so those still describe the refused run alone. Placing the repair any earlier would weaken them. Taking a fresh fixture for the repaired run would defeat the purpose, because the point is that this very file, after a refusal, can still be completed.

Take the dirty rows case. Its SQL sets success to FALSE for 20240830045941 and 20231201083650, and init fails with a message containing "migration 20231201083650 is dirty". Under the present lines the iteration ends once the file has been found unchanged. With the new lines, success is set back to TRUE, start_up(false, false) expects the banner of a run that creates nothing, and all thirteen primary rows are compared with the released list.

The case with only a ledger goes the other way. Its primary file starts at zero bytes, receives a hand-made ledger with version 20991231235959, and has no cache file next to it, so cache_existed is false. Today the test is satisfied that no cache file appeared. Afterwards the unknown row is deleted, and start_up(false, true) expects one creation line, for the cache. The primary ledger then has to grow from zero rows to thirteen inside a table that the runner did not create itself, which works because its columns are the ones the ledger queries already use.

The two checksum cases need the released value back, and I do not want those long hexadecimal strings written a second time. A small lambda builds the UPDATE from an index into kPrimaryLedger: index 6 is 20240713072804 and index 0 is 20231112174348, the two versions that the faults touch. If an index were wrong, the damaged row would stay damaged and the next run would be refused, so such a mistake cannot pass unnoticed. For the ledger of another shape the repair is to drop the table, after which the file has no ledger at all.

I deliberately do not compare the schema text after the revert and the second start-up. The ledger contract does not promise that undoing and applying again gives byte-identical entries in sqlite_schema, so such a check would demand more than the interface states. What the tests pin down is the outcome of the run, its complete banner, and both ledgers.

@@ -1,5 +1,6 @@
-// The start-up run: both files created and migrated, the banner lines, and
-// the failures that stop start-up without harming what is committed.
+// The start-up run: both files created and migrated, the banner lines, the
+// failures that stop start-up without harming what is committed, and the runs
+// that complete files found missing, behind or repaired.
 #include <gmock/gmock.h>
 
 #include "fixture.h"
@@ -55,6 +56,44 @@
     return lines;
   }
 
+  // Runs start-up and expects success with exactly the banner lines that the flags ask for.
+  void start_up(bool create_primary, bool create_cache) {
+    std::ostringstream out;
+    Status s = init(paths(), out);
+    ASSERT_TRUE(s) << s.message();
+    // Compares the whole list, so an extra line or a changed order fails too.
+    EXPECT_THAT(lines_of(out.str()), ElementsAreArray(expected_lines(create_primary, create_cache)));
+  }
+
+  // Expects both ledgers as a completed run leaves them, whatever state the files started from.
+  void expect_released_ledgers() {
+    // Rows in insertion order: ascending versions, checksums as released.
+    Rows primary = query(primary_path(), std::string("SELECT version, hex(checksum), success, "
+                                                     "execution_time >= 0, length(installed_on) FROM ") +
+                                             kLedgerTable + " ORDER BY rowid");
+    // Has to be an ASSERT: the loop uses the same index for both lists.
+    ASSERT_EQ(primary.size(), kPrimaryLedger.size());
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+      EXPECT_EQ(primary[i][0], kPrimaryLedger[i].first);
+      std::string hex = primary[i][1];
+      // SQLite's hex() gives capitals while the expected values are in lower case. The cast matters
+      // because tolower is undefined for negative char values.
+      for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(hex, kPrimaryLedger[i].second) << primary[i][0];
+      EXPECT_EQ(primary[i][2], "1");
+      EXPECT_EQ(primary[i][3], "1") << "execution time measured";
+      // Ten characters of date, one blank and eight of time make 19, so a fraction or a zone suffix
+      // would fail.
+      EXPECT_EQ(primary[i][4], "19") << "installed_on as YYYY-MM-DD HH:MM:SS";
+    }
+    Rows cache = query(cache_path(), std::string("SELECT version, lower(hex(checksum)), description FROM ") +
+                                         kLedgerTable);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache[0][0], kCacheLedger.first);
+    EXPECT_EQ(cache[0][1], kCacheLedger.second);
+    EXPECT_EQ(cache[0][2], "create cached desktop apps table");
+  }
+
   // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
   // the failure recorded.
   void migrate_both() {
@@ -65,37 +104,8 @@
 };
 
 TEST_F(InitTest, FirstRunCreatesBothFilesAndAppliesEveryVersionInOrder) {
-  std::ostringstream out;
-  Status s = init(paths(), out);
-  ASSERT_TRUE(s) << s.message();
-  // Compares the whole list, so an extra line or a changed order fails too.
-  EXPECT_THAT(lines_of(out.str()), ElementsAreArray(expected_lines(true, true)));
-
-  // Rows in insertion order: ascending versions, checksums as released.
-  Rows primary = query(primary_path(), std::string("SELECT version, hex(checksum), success, "
-                                                   "execution_time >= 0, length(installed_on) FROM ") +
-                                           kLedgerTable + " ORDER BY rowid");
-  // Has to be an ASSERT: the loop uses the same index for both lists.
-  ASSERT_EQ(primary.size(), kPrimaryLedger.size());
-  for (std::size_t i = 0; i < primary.size(); ++i) {
-    EXPECT_EQ(primary[i][0], kPrimaryLedger[i].first);
-    std::string hex = primary[i][1];
-    // SQLite's hex() gives capitals while the expected values are in lower case. The cast matters
-    // because tolower is undefined for negative char values.
-    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(hex, kPrimaryLedger[i].second) << primary[i][0];
-    EXPECT_EQ(primary[i][2], "1");
-    EXPECT_EQ(primary[i][3], "1") << "execution time measured";
-    // Ten characters of date, one blank and eight of time make 19, so a fraction or a zone suffix
-    // would fail.
-    EXPECT_EQ(primary[i][4], "19") << "installed_on as YYYY-MM-DD HH:MM:SS";
-  }
-  Rows cache = query(cache_path(), std::string("SELECT version, lower(hex(checksum)), description FROM ") +
-                                       kLedgerTable);
-  ASSERT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache[0][0], kCacheLedger.first);
-  EXPECT_EQ(cache[0][1], kCacheLedger.second);
-  EXPECT_EQ(cache[0][2], "create cached desktop apps table");
+  start_up(true, true);
+  expect_released_ledgers();
 }
 
 TEST_F(InitTest, SecondRunChangesNothingAndCreatesNothing) {
@@ -126,6 +136,40 @@
   EXPECT_EQ(query(primary_path(), std::string("SELECT count(*) FROM ") + kLedgerTable)[0][0], "13");
 }
 
+TEST_F(InitTest, AMissingFileIsMadeAnewAndTheOtherIsLeftAlone) {
+  migrate_both();
+  const Rows primary_before = query(primary_path(), kLedgerAll);
+  ASSERT_TRUE(fs::remove(cache_path()));
+  start_up(false, true);
+  EXPECT_EQ(query(primary_path(), kLedgerAll), primary_before);
+  expect_released_ledgers();
+
+  // The other way round, with the cache file that the run above has made.
+  const Rows cache_before = query(cache_path(), kLedgerAll);
+  ASSERT_TRUE(fs::remove(primary_path()));
+  start_up(true, false);
+  EXPECT_EQ(query(cache_path(), kLedgerAll), cache_before);
+  expect_released_ledgers();
+}
+
+TEST_F(InitTest, AFileThatIsBehindGetsOnlyTheMissingVersions) {
+  migrate_both();
+  // Undoes the two newest versions. Two are needed to see the order in which they come back.
+  std::ostringstream out;
+  Status s = revert_latest_migration(kPrimary, 20240831171908, paths(), out);
+  ASSERT_TRUE(s) << s.message();
+  const Rows kept = query(primary_path(), kLedgerAll);
+  ASSERT_EQ(kept.size(), kPrimaryLedger.size() - 2);
+
+  start_up(false, false);
+  expect_released_ledgers();
+  // The rows that were there keep their time of installation too; only the tail is new.
+  Rows after = query(primary_path(), kLedgerAll);
+  ASSERT_EQ(after.size(), kPrimaryLedger.size());
+  after.resize(kept.size());
+  EXPECT_EQ(after, kept);
+}
+
 TEST_F(InitTest, WritesToStandardOutputByDefault) {
   ::testing::internal::CaptureStdout();
   Status s = init(paths());
@@ -137,9 +181,15 @@
 }
 
 // Each bad file stops start-up with its error, prints no later banner line,
-// and leaves what was committed exactly as it was.
+// and leaves what was committed exactly as it was, so that start-up completes
+// the same file once the fault is undone.
 TEST_F(InitTest, BadFilesStopStartUpAndKeepWhatIsCommitted) {
   const std::string ledger = kLedgerTable;
+  // Gives the SQL that puts the released checksum of one kPrimaryLedger entry back.
+  const auto restore_checksum = [&ledger](std::size_t i) {
+    return "UPDATE " + ledger + " SET checksum = x'" + kPrimaryLedger[i].second +
+           "' WHERE version = " + kPrimaryLedger[i].first + ";";
+  };
   const struct {
     const char* what;
     // True starts from fully migrated files that the SQL then spoils. False starts from a
@@ -148,28 +198,31 @@
     std::string primary_sql;  // applied to the primary file before the run
     // Only a part of the message is looked for, so an entry may stop before the end of the text.
     std::string expected_error;
+    std::string repair_sql;  // undoes the fault after the refused run
   } cases[] = {
       {"unknown version", true,
        "INSERT INTO " + ledger + " VALUES (20991231235959, 'from a newer build', "
                                  "CURRENT_TIMESTAMP, TRUE, zeroblob(48), 5);",
-       "migration 20991231235959 was applied to the database but is missing from this build"},
+       "migration 20991231235959 was applied to the database but is missing from this build",
+       "DELETE FROM " + ledger + " WHERE version = 20991231235959;"},
       {"unknown version on a file with only a ledger", false,
        "CREATE TABLE " + ledger + " (version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
            "installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, "
            "checksum BLOB NOT NULL, execution_time BIGINT NOT NULL);"
            "INSERT INTO " + ledger + " VALUES (20991231235959, 'x', CURRENT_TIMESTAMP, TRUE, x'00', 1);",
-       "migration 20991231235959 was applied to the database but is missing"},
+       "migration 20991231235959 was applied to the database but is missing",
+       "DELETE FROM " + ledger + " WHERE version = 20991231235959;"},
       {"tampered checksum", true,
        "UPDATE " + ledger + " SET checksum = zeroblob(48) WHERE version = 20240713072804;",
-       "migration 20240713072804 was applied with a different script (checksum mismatch)"},
+       "migration 20240713072804 was applied with a different script (checksum mismatch)", restore_checksum(6)},
       {"short checksum", true,
        "UPDATE " + ledger + " SET checksum = x'00' WHERE version = 20231112174348;",
-       "migration 20231112174348 was applied with a different script"},
+       "migration 20231112174348 was applied with a different script", restore_checksum(0)},
       {"dirty rows", true,
        "UPDATE " + ledger + " SET success = FALSE WHERE version IN (20240830045941, 20231201083650);",
-       "migration 20231201083650 is dirty"},
+       "migration 20231201083650 is dirty", "UPDATE " + ledger + " SET success = TRUE;"},
       {"ledger of another shape", false, "CREATE TABLE " + ledger + " (something TEXT);",
-       "database error:"},
+       "database error:", "DROP TABLE " + ledger + ";"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +264,11 @@
     EXPECT_EQ(query(primary_path(), "SELECT * FROM " + ledger), ledger_before);
     EXPECT_EQ(query(primary_path(), "SELECT name, sql FROM sqlite_schema ORDER BY name"), schema_before);
     EXPECT_EQ(fs::exists(cache_path()), cache_existed);
+
+    // With the fault undone, the same file must go through and end as after a first run.
+    ASSERT_TRUE(try_exec(primary_path(), c.repair_sql));
+    start_up(false, !cache_existed);
+    expect_released_ledgers();
   }
 }
 
